The registration test checks what the DLL writes only after the first registration. Once it registers again, it looks only at whether one leftover subkey is gone. Outdated paths, icon texts and names left by an older copy are not tried, nor is registering after a removal. Nothing shows that another extension's entries in the shared keys survive either. A user who updates or moves the DLL depends on all of this. Please have the tests confirm the full registered state after repeated registration, the full removed state after every unregistration they check, and that neighbouring entries stay untouched.

The registration test is one long sequence. It registers, reads the entries back, creates a `Stale` subkey under the class, registers again, unregisters, and then checks that the keys are gone. The read-back sits between the first registration and the creation of `Stale`, so it describes only the first registration. After the second one, the single assertion is that `cls + L"\\Stale"` no longer exists.

That assertion is weaker than it looks. A second registration that deleted the class key and wrote nothing back would satisfy it, because `Stale` would be gone along with everything else. The unregistration that follows would then find less to remove, and the checks for absence would still pass. The sequence therefore never shows that re-registration leaves a working registration behind.

The realistic case for registering twice is an updated or moved DLL. The registry then already holds a path in `InprocServer32`, and it is the wrong one. The present test never sets this up, since both registrations come from the same file and write the same texts. A writer that skipped values already present would go unnoticed.

A concrete input makes this clear. Suppose the default value of `InprocServer32` under the class is `C:\Old\Drive.dll` before the second registration, and suppose registration left it alone. Under the present lines nothing reads that value again, so the test passes. Under the new lines the read-back runs after the second registration, `same_path` compares `C:\Old\Drive.dll` with the loaded DLL's path, and the check fails.

The read-back therefore has to be callable at more than one moment. I turn the existing assertions into two members of the fixture, `expect_registered` and `expect_unregistered`, and leave the individual checks as they are. Copying the assertions after the second registration would also work, but two lists of the same entries would drift apart as soon as a new key is added. Each member takes a short text and passes it to `SCOPED_TRACE`, so a failure says which registration or removal it belongs to.

The names the checks share have to outlive one test body. `cls`, `page` and `page_cls` are locals today, so they become fixture members, filled in `SetUp` next to `clsid`. The values are built by the same expressions, which means the checks still look at the same keys.

One detail needs care when assertions move into a function. The type library check is an `ASSERT_EQ`, and a fatal failure there returns only from the function that contains it. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The last call in the round-trip test does not need this, because nothing comes after it except `TearDown`.

The round trip keeps its name and its order: register, read back, unregister, check the removal, unregister once more. I add a second look at the removed state after the repeated unregistration, which today is checked only for its `S_OK` result. I also add a final registration, because a removal that left something obstructive behind would show up exactly there.

Stale data gets its own test. It keeps the `Stale` subkey and adds a value of the same name, old texts in both `InprocServer32` keys and in `DefaultIcon`, and an old name in the approved list. The comment in `module/registry.h` says that keys marked `force_remove` are replaced whole, and the existing subkey check already expects that of the class key. So the extra value must read back as `<missing>`, while the overwritten texts must be the current ones again.

The same test then puts `Stale` back before unregistering. The registry header promises that such keys are removed whole at unregistration as well, and the present sequence never has a foreign subkey there at that moment. A removal that gave up on a non-empty class key would fail the check that `cls` is gone. The thread locale is compared in this test too, since the present sequence also covers the second registration with its final comparison.

The shared keys are the other gap. The present test checks that `name_space`, `AppID` and `CLSID` still exist after removal, but an emptied key would still exist. I therefore place a stand-in entry in each of those three keys and one value in the approved list, all named by an unused class id, and require their text to read back unchanged after registering twice and again after unregistering.

For example, take a removal that deletes all values of the approved list instead of its own two. The drive's entries read `<missing>` and the key is still present, so the present checks are satisfied. The stand-in value would also read `<missing>` rather than `Another extension`, and the new check would report it. That kind of damage reaches other software on the machine, so it deserves a direct test.

These stand-ins must not outlast a test that stops halfway. `TearDown` already unregisters every time for the same reason, so deleting them belongs there too. Deleting an entry that was never created just returns an error code, which I ignore, and so the other tests using the fixture need no special case. I keep the stand-in keys in one list, so that creating, checking and deleting them cannot disagree.

For writing the values I use `SHSetValueW`, which creates the key when it is missing and accepts a null name for the default value. `com/object.h` already brings in `shlwapi.h` for `QISearch`, so this adds no new library, though I include the header directly because the test now calls it by name. `registry_keys.h` offers `create_key` and `read_string` but no way to write a value, and since only this file needs one, a small local helper is enough. Nothing in the DLL has to change: the new expectations follow from the rules in the registry header and from what the existing checks already require.

@@ -1,5 +1,6 @@
 // The real Quillmere.dll as COM reaches it: its class table and unload rule, the folder's class
-// object plain and aggregated, and registration read back from the registry and removed again.
+// object plain and aggregated, and registration read back from the registry, repeated over stale
+// entries, and removed again without touching the entries of other extensions.
 // (Explorer finding the registered drive and browsing it is the end-to-end demo check.)
 #include "com/object.h"
 #include "module/ids.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include <shlobj.h>
+#include <shlwapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
 bool same_path(const std::wstring& a, const std::wstring& b)
 {
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Writes a string value, making its key when missing; a null name is the key's default value.
+bool set_string(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return SHSetValueW(root, path.c_str(), name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
 }
 
 const std::wstring current_version = L"Software\\Microsoft\\Windows\\CurrentVersion";
@@ -36,6 +47,13 @@
 const std::wstring name_space = current_version + L"\\Explorer\\MyComputer\\NameSpace";
 // Only checked for removal after unregistration.
 const wchar_t* const typelib_key = L"TypeLib\\{596A3524-749A-4DD0-8827-9D1BEA54BF63}";
+// Stand-ins for another extension's entries in the shared keys; no such class exists.
+const std::wstring neighbour = L"{6F0C2B1E-3D57-4A86-9E42-B7D1508CA3F9}";
+const std::wstring neighbour_text = L"Another extension";
+const std::vector<std::pair<HKEY, std::wstring>> neighbour_keys = {
+    {HKEY_LOCAL_MACHINE, name_space + L"\\" + neighbour},
+    {HKEY_CLASSES_ROOT, L"AppID\\" + neighbour},
+    {HKEY_CLASSES_ROOT, L"CLSID\\" + neighbour}};
 
 class real_dll : public testing::Test {
 protected:
@@ -51,6 +69,9 @@
         get(register_server, "DllRegisterServer");
         get(unregister_server, "DllUnregisterServer");
         clsid = guid_text(CLSID_ShellFolderImpl);
+        cls = L"CLSID\\" + clsid;
+        page = guid_text(CLSID_PropertiesDriveDlg);
+        page_cls = L"CLSID\\" + page;
     }
     // Unregistering every time keeps a registration from outlasting a test that stopped halfway;
     // the null checks cover a SetUp that stopped early.
@@ -58,6 +79,10 @@
     {
         if (unregister_server)
             unregister_server();
+        // The stand-in entries go as well; for a test that made none there is nothing to delete.
+        for (const auto& [root, added] : neighbour_keys)
+            RegDeleteKeyW(root, added.c_str());
+        SHDeleteValueW(HKEY_LOCAL_MACHINE, approved.c_str(), neighbour.c_str());
         if (dll)
             FreeLibrary(dll);
     }
@@ -69,7 +94,14 @@
         ASSERT_NE(f, nullptr) << name;
     }
 
-    std::wstring path, clsid;
+    // The whole registered state and the whole removed state, read from the registry; "when"
+    // names the step in a failure.
+    void expect_registered(const char* when);
+    void expect_unregistered(const char* when);
+
+    // The DLL's path; the folder's and the property page's class ids and their keys under
+    // HKEY_CLASSES_ROOT.
+    std::wstring path, clsid, cls, page, page_cls;
     HMODULE dll = nullptr;
     HRESULT(STDAPICALLTYPE* can_unload)() = nullptr;
     HRESULT(STDAPICALLTYPE* get_class_object)(REFCLSID, REFIID, void**) = nullptr;
@@ -143,14 +175,10 @@
     EXPECT_EQ(can_unload(), S_OK);
 }
 
-TEST_F(real_dll, registration_writes_the_drive_and_unregistration_removes_it)
-{
-    // Registration may change the thread locale while it runs, so it is compared before and after.
-    const LCID locale_before = GetThreadLocale();
-    ASSERT_EQ(register_server(), S_OK);
-    EXPECT_EQ(GetThreadLocale(), locale_before) << "the caller's thread locale must be restored";
+void real_dll::expect_registered(const char* when)
+{
+    SCOPED_TRACE(when);
     // The texts are the scripts' own data; what registration adds is the module's path.
-    const std::wstring cls = L"CLSID\\" + clsid;
     EXPECT_TRUE(same_path(read_string(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", nullptr), path));
     EXPECT_TRUE(same_path(read_string(HKEY_CLASSES_ROOT, cls + L"\\DefaultIcon", nullptr), path + L",0"));
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, name_space + L"\\" + clsid));
@@ -159,7 +187,6 @@
     EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str()), L"Quillmere");
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"AppID\\Quillmere.DLL"));
     // The drive's property page, and its handler entries under the drive and the file type.
-    const std::wstring page = guid_text(CLSID_PropertiesDriveDlg), page_cls = L"CLSID\\" + page;
     EXPECT_TRUE(same_path(read_string(HKEY_CLASSES_ROOT, page_cls + L"\\InprocServer32", nullptr), path));
     // The handler keys exist with an empty default value; read_string tells this "" apart from
     // "<no key>".
@@ -173,14 +200,11 @@
     // Version 1.0, locale 0, of the registered type library must load.
     ASSERT_EQ(LoadRegTypeLib(LIBID_QuillmereLib, 1, 0, 0, &lib), S_OK);
     lib->Release();
-
-    // A stale subkey under the class is replaced at the next registration.
-    ASSERT_TRUE(create_key(HKEY_CLASSES_ROOT, cls + L"\\Stale"));
-    ASSERT_EQ(register_server(), S_OK);
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, cls + L"\\Stale"));
-
-    ASSERT_EQ(unregister_server(), S_OK);
-    EXPECT_EQ(GetThreadLocale(), locale_before);
+}
+
+void real_dll::expect_unregistered(const char* when)
+{
+    SCOPED_TRACE(when);
     for (const auto& [root, gone] : {std::pair{HKEY_CLASSES_ROOT, cls},
                                      {HKEY_LOCAL_MACHINE, name_space + L"\\" + clsid},
                                      {HKEY_CLASSES_ROOT, std::wstring(typelib_key)},
@@ -196,7 +220,71 @@
                                      {HKEY_CLASSES_ROOT, std::wstring(L"AppID")},
                                      {HKEY_CLASSES_ROOT, std::wstring(L"CLSID")}})
         EXPECT_TRUE(key_exists(root, kept)) << testing::PrintToString(kept);
+}
+
+TEST_F(real_dll, registration_writes_the_drive_and_unregistration_removes_it)
+{
+    // Registration may change the thread locale while it runs, so it is compared before and after.
+    const LCID locale_before = GetThreadLocale();
+    ASSERT_EQ(register_server(), S_OK);
+    EXPECT_EQ(GetThreadLocale(), locale_before) << "the caller's thread locale must be restored";
+    ASSERT_NO_FATAL_FAILURE(expect_registered("first registration"));
+
+    ASSERT_EQ(unregister_server(), S_OK);
+    EXPECT_EQ(GetThreadLocale(), locale_before);
+    expect_unregistered("first unregistration");
     EXPECT_EQ(unregister_server(), S_OK) << "unregistering twice is not an error";
+    expect_unregistered("second unregistration");
+
+    // The removal leaves nothing behind that spoils a later registration.
+    ASSERT_EQ(register_server(), S_OK);
+    expect_registered("registration after a removal");
+}
+
+TEST_F(real_dll, registering_again_replaces_stale_entries)
+{
+    const LCID locale_before = GetThreadLocale();
+    ASSERT_EQ(register_server(), S_OK);
+    // What an older copy in another folder could leave: a subkey and a value that are not written
+    // any more, and old texts where the current ones belong.
+    const std::wstring old_path = L"C:\\Old\\Drive.dll";
+    ASSERT_TRUE(create_key(HKEY_CLASSES_ROOT, cls + L"\\Stale"));
+    ASSERT_TRUE(set_string(HKEY_CLASSES_ROOT, cls, L"Stale", L"old"));
+    for (const std::wstring& owner : {cls, page_cls})
+        ASSERT_TRUE(set_string(HKEY_CLASSES_ROOT, owner + L"\\InprocServer32", nullptr, old_path)) << owner;
+    ASSERT_TRUE(set_string(HKEY_CLASSES_ROOT, cls + L"\\DefaultIcon", nullptr, old_path + L",0"));
+    ASSERT_TRUE(set_string(HKEY_LOCAL_MACHINE, approved, clsid.c_str(), L"Old name"));
+
+    ASSERT_EQ(register_server(), S_OK);
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, cls + L"\\Stale"));
+    EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, cls, L"Stale"), L"<missing>");
+    ASSERT_NO_FATAL_FAILURE(expect_registered("registration over stale entries"));
+
+    // Unregistration removes the class key whole too, with a subkey it did not write.
+    ASSERT_TRUE(create_key(HKEY_CLASSES_ROOT, cls + L"\\Stale"));
+    ASSERT_EQ(unregister_server(), S_OK);
+    EXPECT_EQ(GetThreadLocale(), locale_before);
+    expect_unregistered("unregistration with a stale subkey");
+}
+
+TEST_F(real_dll, entries_of_other_extensions_are_left_alone)
+{
+    const auto expect_neighbours = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [root, other] : neighbour_keys)
+            EXPECT_EQ(read_string(root, other, nullptr), neighbour_text) << other;
+        EXPECT_EQ(read_string(HKEY_LOCAL_MACHINE, approved, neighbour.c_str()), neighbour_text);
+    };
+    for (const auto& [root, other] : neighbour_keys)
+        ASSERT_TRUE(set_string(root, other, nullptr, neighbour_text)) << other;
+    ASSERT_TRUE(set_string(HKEY_LOCAL_MACHINE, approved, neighbour.c_str(), neighbour_text));
+
+    ASSERT_EQ(register_server(), S_OK);
+    ASSERT_EQ(register_server(), S_OK);
+    expect_neighbours("after registering twice");
+    ASSERT_EQ(unregister_server(), S_OK);
+    expect_neighbours("after unregistering");
+    expect_unregistered("unregistration beside another extension");
 }
 
 TEST(module, clipboard_formats_are_registered_at_load)
